The event tests check batches too loosely. The count-cut test compares only the last event, and the space-cut test compares only a length, so a batch with lost, repeated or swapped events could pass. The tests also never change a list while its batch is being sent, although the daemon promises that events arriving then survive.

Compare the complete event text in the cut and failed-send tests, and check that the next batch carries what was left. Cover changes during a send, accepted frames through to the report, and the scan after a report attempt. Existing checks must stay.

The batch tests already have the right scenarios, but several of them look at a report text through a narrow window. The count-cut test uses `rfind` to confirm that the body ends with the event of id 6098 and time 5999. The space-cut test compares only the size of the event section with `events_len`. The failed-send test counts four texts and does not look inside them.

A concrete case shows the weakness. Suppose the reporter wrote the events with ids 100 and 101 in the wrong order in the space-cut test. Both ids have three digits and both times have one, so the section keeps its length and the size check passes. Under a full comparison the same text fails at byte 13, because `{"typeId":"` takes 11 bytes and the ids first differ in their third digit. In the count-cut test, a fault at the front of the text leaves the last event in place, so the `rfind` check passes there too.

So I want one way to state the expected events of a filled list. `fill` gives consecutive ids from 100 and consecutive times, and the existing expectations rely on that. `filled_text(time, first, last, params)` builds the joined text for such a range. For example, `filled_text(10, 2, 4)` gives the events with ids 102 and 103 and times 12 and 13, separated by a comma.

The comparison needs its own helper because of the sizes involved. A batch of 5999 events is over 200 KB, and a plain `EXPECT_EQ` on two such strings prints both of them when it fails. `expect_events` finds the first differing byte and shows up to 80 characters of each side from there. It still goes through `events_of`, so the head and the closing characters are checked on each of these texts as well.

I keep the `rfind` check and the length check. The full comparison implies the first, but it names the boundary event directly, and the second ties the text to the recomputed space budget. When the cut moves by one event, those two checks say so more plainly than a byte offset does.

The cut tests also stop after one batch, so they never show that the next one starts where the first ended. In the count-cut test one event remains, with time 6000. A second call should send just that event and empty the list. The test holds the list's lock while it reads the first node, so I have to release the lock before that second call, because the reporter takes it too.

In the space-cut test the remainder is `600 - fit` events. Each event takes about 540 bytes and the limit is 260850, so `fit` should come out somewhere above 480, and the rest should fit into one more text. I assert that the remainder is smaller than `fit` before relying on that, so a much longer fake head would produce a clear failure at that point.

In the failed-send test all four texts should carry the same three events, since each failure leaves the list as it was. The test for a consumer that is owed nothing has a similar gap. It checks that no text goes out, but not that the three events are still there for the type that is owed them. Reporting with the table's own type afterwards settles that.

The larger gap is what happens during a send. The list header says that a batch remembers an insertion stamp beside each slot, so that a slot emptied and refilled during the send does not lose its newer event. To test this I need code that runs at exactly that moment. `nms_report_type` holds its operations as function pointers, so a copy of the table's entry with a different `send` is enough. `hooked_send` runs a one-shot action and then hands the text to the table's own send, so recording and the steered answers work as before. A second thread would also be possible, but it would need synchronisation and would make the timing uncertain.

The action runs on the reporting thread and takes the list lock. That is safe only if the reporter has released the list lock by then. The documented lock order allows a list lock to be taken under a report lock, and the stamp would serve no purpose if the list were locked throughout the send. I take both as sufficient grounds.

For a plain arrival during the send I use two events with times 10 and 11 and a late one with id 50. If the send succeeds, one event remains and the next text holds only id 50. If the send answers 500, three events remain and the next text holds the two old ones followed by id 50. In both cases the first text must contain only the two original events.

Refilling the same slot needs a full ring. With 6000 events the last insertion is in slot 5999, so after slot 0 is emptied the next insertion wraps round to it. The batch covers slots 0 to 5998. Deletion by slot number alone would leave one event, and deletion by stamp leaves two. The next text should then carry id 6099 followed by the new event, because the walk starts at the oldest. I check that slot 0 is occupied again before the send goes on. I leave the reporter's result unchecked in this one call, because the documentation promises what stays in the list but does not say what is returned when a sent slot is skipped.

Dispatch is tested up to the stored node, and the step from there to the report text deserves a case of its own. I send frames with params `{}`, `xx`, `42` and `"s"`, where `xx` is refused and the third frame has an older sender time than the first. The report should hold the three accepted frames in arrival order. This pins down that the sender's clock does not reorder events and that a refused frame leaves no trace between its neighbours.

For the scan I add two things. Lists 4 to 7 are each tried alone: not due just after a report, and due once 1000 seconds have passed, with the flags of that list and all lower ones set. The other new test joins the scan with the reporter. After a failed attempt the event is still in list 4, yet the scan must not flag the list again at once, because the attempt stamped it. After a successful attempt a new event has to wait in the same way. I start at list 4 because list 2 is due without waiting, and I am not certain on which side list 3 falls.

Nothing outside the tests has to change, and the new cases use only declared functions and the fixture's existing controls. The one new include is `<functional>`, for the action that runs during a send. `hooked_send` swaps the action out before running it, so it cannot fire again in a later batch.

@@ -1,5 +1,6 @@
 // Tests of batching, dispatch of received frames and the scan, with the fake report type.
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "cloud_report.h"
@@ -35,6 +36,49 @@
 std::string event_text(int id, uint64_t time, const std::string &params = "{}") {
     return "{\"typeId\":\"" + std::to_string(id) + "\",\"time\":\"" + std::to_string(time) +
            "\",\"params\":" + params + "}";
+}
+
+// The events first to last - 1 of fill(list, time, n, params) as a report text carries them, so
+// filled_text(10, 2, 4) is event_text(102, 12) + "," + event_text(103, 13).
+std::string filled_text(uint64_t time, int first, int last, const std::string &params = "{}") {
+    std::string text;
+    for (int i = first; i < last; i++) {
+        if (i > first)
+            text += ",";
+        text += event_text(100 + i, time + static_cast<uint64_t>(i), params);
+    }
+    return text;
+}
+
+// Compares the events of a report text with want. A batch can be over 200 KB, so a failure names
+// the first byte that differs and shows only a little of both from there.
+void expect_events(const std::string &text, const std::string &want) {
+    const std::string got = events_of(text);
+    if (got == want)
+        return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    ADD_FAILURE() << "events differ at byte " << at << ": " << got.substr(at, 80)
+                  << "\ninstead of: " << want.substr(at, 80);
+}
+
+// What happens while the next batch of hooked_type() is being sent; runs once.
+std::function<void()> during_send;
+
+int hooked_send(char *text, uint32_t fail_retry, int32_t *result) {
+    std::function<void()> hook;
+    hook.swap(during_send);
+    if (hook)
+        hook();
+    return nms_report_type_table[0].send(text, fail_retry, result);
+}
+
+// The table's report type, except that its send runs during_send first.
+nms_report_type hooked_type() {
+    nms_report_type type = nms_report_type_table[0];
+    type.send = hooked_send;
+    return type;
 }
 
 // As the expected texts show, fill(list, t, n) stores n events with ids 100, 101, … and times t,
@@ -95,7 +139,11 @@
     EXPECT_EQ(get_list_total_node(1), 0);
     // Three failed attempts and one success, because the fake records a text even when the send
     // fails.
-    EXPECT_EQ(sent_texts().size(), 4u);
+    auto sent = sent_texts();
+    ASSERT_EQ(sent.size(), 4u);
+    // Each attempt carried the same three events.
+    for (const std::string &text : sent)
+        expect_events(text, filled_text(5, 0, 3));
 }
 
 // Times run from 1 to NMS_EVENT_LIST_SLOTS and the newest one left is stamped 6000, so the list
@@ -114,6 +162,15 @@
     // The one left is the newest.
     NmsEventHold hold(gNmsEventNodeListLocker[7]);
     EXPECT_EQ(get_list_first_node(7)->time, 6000u);
+    // The reporter takes the list's lock itself.
+    hold.release();
+    // The text holds all events before that one, in order, and the next batch holds the one left.
+    expect_events(sent[0], filled_text(1, 0, NMS_REPORT_BATCH_MAX, "1"));
+    EXPECT_EQ(multil_call_nms_event_report_handle(7, &nms_report_type_table[0]), 0);
+    EXPECT_EQ(get_list_total_node(7), 0);
+    sent = sent_texts();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_events(sent[1], filled_text(1, NMS_REPORT_BATCH_MAX, NMS_EVENT_LIST_SLOTS, "1"));
 }
 
 // Six hundred events of about 537 bytes each cannot fit in one text, so the cut comes from space
@@ -145,6 +202,15 @@
     // The event section matches the recomputed length byte for byte, so the budget test is the one
     // the reporter uses.
     EXPECT_EQ(events_of(sent[0]).size(), events_len);
+    expect_events(sent[0], filled_text(1, 0, fit, big));
+    // The rest is smaller than the first batch, so one more call sends all of it, starting with
+    // the event that did not fit.
+    ASSERT_LT(600 - fit, fit);
+    EXPECT_EQ(multil_call_nms_event_report_handle(2, &nms_report_type_table[0]), 0);
+    EXPECT_EQ(get_list_total_node(2), 0);
+    sent = sent_texts();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_events(sent[1], filled_text(1, fit, 600, big));
 }
 
 TEST_F(Batch, EventsNotOwedToTheTypeAreSkipped) {
@@ -163,6 +229,13 @@
     // The lists are numbered 0 to 7, so list 8 is refused, as is a null report type.
     EXPECT_EQ(multil_call_nms_event_report_handle(8, &nms_report_type_table[0]), -1);
     EXPECT_EQ(multil_call_nms_event_report_handle(0, nullptr), -1);
+    // None of these calls took an event from the type that is owed them.
+    EXPECT_EQ(get_list_total_node(0), 3);
+    EXPECT_EQ(multil_call_nms_event_report_handle(0, &nms_report_type_table[0]), 0);
+    auto sent = sent_texts();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_events(sent[0], filled_text(1, 0, 3));
+    EXPECT_EQ(get_list_total_node(0), 0);
 }
 
 TEST_F(Batch, RequestAndTimeArgumentsAreChecked) {
@@ -190,6 +263,53 @@
     EXPECT_EQ(test_short_link_send_one(nullptr, "/x", 0), -1);
 }
 
+// The list's lock is free while a batch is being sent, so events can arrive meanwhile.
+TEST_F(Batch, EventsArrivingDuringASendGoIntoTheNextBatch) {
+    const nms_report_type type = hooked_type();
+    for (bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "sent" : "failed");
+        fill(3, 10, 2);
+        during_send = [] {
+            nms_event_info late = make_info(50, 20);
+            EXPECT_EQ(insert_node_to_list(3, &late, 0), 0);
+        };
+        send_result = taken ? 0 : 500;
+        EXPECT_EQ(multil_call_nms_event_report_handle(3, &type), taken ? 0 : -1);
+        ASSERT_FALSE(sent_texts().empty());
+        expect_events(sent_texts().back(), filled_text(10, 0, 2));
+        EXPECT_EQ(get_list_total_node(3), taken ? 1 : 3);
+
+        // The next batch has the late event, after the two old ones if they were not taken.
+        send_result = 0;
+        EXPECT_EQ(multil_call_nms_event_report_handle(3, &nms_report_type_table[0]), 0);
+        expect_events(sent_texts().back(),
+                      (taken ? "" : filled_text(10, 0, 2) + ",") + event_text(50, 20));
+        EXPECT_EQ(get_list_total_node(3), 0);
+    }
+}
+
+TEST_F(Batch, ASlotRefilledDuringASendKeepsItsNewEvent) {
+    // The last insertion is in slot 5999, so once slot 0 is empty the next one lands there.
+    fill(6, 1, NMS_EVENT_LIST_SLOTS, "1");
+    const nms_report_type type = hooked_type();
+    during_send = [] {
+        int oldest[1] = {0};
+        EXPECT_EQ(delete_node_arr_from_list_force(6, 1, oldest, nullptr), 0);
+        nms_event_info fresh = make_info(50, 7000);
+        EXPECT_EQ(insert_node_to_list(6, &fresh, 0), 0);
+        NmsEventHold hold(gNmsEventNodeListLocker[6]);
+        EXPECT_NE(get_list_node_seq(6, 0), 0u);
+    };
+    // The batch took slots 0 to 5998; left are slot 5999 and the new event in slot 0.
+    multil_call_nms_event_report_handle(6, &type);
+    EXPECT_EQ(get_list_total_node(6), 2);
+    EXPECT_EQ(multil_call_nms_event_report_handle(6, &nms_report_type_table[0]), 0);
+    auto sent = sent_texts();
+    ASSERT_EQ(sent.size(), 2u);
+    expect_events(sent[0], filled_text(1, 0, NMS_REPORT_BATCH_MAX, "1"));
+    expect_events(sent[1], event_text(6099, 6000, "1") + "," + event_text(50, 7000));
+}
+
 class Dispatch : public EventTest {};
 
 // strncpy copies at most size - 1 bytes into a value-initialised frame, so the last byte stays
@@ -241,6 +361,27 @@
     // The fake filter refuses the event, yet dispatch still returns 0.
     EXPECT_EQ(msg_handle_dispatch(&f, 5), 0);
     EXPECT_EQ(get_list_total_node(5), 0);
+}
+
+TEST_F(Dispatch, AcceptedFramesAreReportedInTheOrderTheyCame) {
+    // The third frame's time is older than the first one's: arrival decides, not the time.
+    struct Frame {
+        const char *params;
+        int32_t id;
+        uint64_t time;
+        int result;
+    } frames[] = {{"{}", 30, 300, 0}, {"xx", 31, 301, -1}, {"42", 32, 200, 0}, {"\"s\"", 33, 302, 0}};
+    for (const Frame &c : frames) {
+        SCOPED_TRACE(c.params);
+        nms_event_msg f = frame_with(c.params, c.id, c.time);
+        EXPECT_EQ(msg_handle_dispatch(&f, 4), c.result);
+    }
+    EXPECT_EQ(multil_call_nms_event_report_handle(4, &nms_report_type_table[0]), 0);
+    auto sent = sent_texts();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_events(sent[0], event_text(30, 300) + "," + event_text(32, 200, "42") + "," +
+                               event_text(33, 302, "\"s\""));
+    EXPECT_EQ(get_list_total_node(4), 0);
 }
 
 TEST_F(Dispatch, EveryHandledEventEndsWithTheReleaseTraceLine) {
@@ -281,6 +422,13 @@
             s += f.exchange(0) ? '1' : '0';
         return s;
     }
+    // The string take_flags gives when list and every lower list are flagged.
+    static std::string flags_up_to(int list) {
+        std::string s;
+        for (int i = 0; i < NMS_EVENT_LIST_NUM; i++)
+            s += i <= list ? '1' : '0';
+        return s;
+    }
     // Stamps every list with the current time so that none of them counts as expired.
     static void all_reported_now() {
         for (int i = 0; i < NMS_EVENT_LIST_NUM; i++)
@@ -337,6 +485,44 @@
     nms_event_scan_cb(nullptr);
     // List 1 holding events sets flags 0 and 1, and list 0's expiry is not looked at.
     EXPECT_EQ(take_flags(), "11000000");
+}
+
+TEST_F(Scan, EachBufferedListIsDueOnceItsTimeHasPassed) {
+    const uint32_t now = static_cast<uint32_t>(uac_uptime_sec());
+    for (int list = 4; list < NMS_EVENT_LIST_NUM; list++) {
+        SCOPED_TRACE(std::to_string(list));
+        all_reported_now();
+        fill(list, 1, 1);
+        nms_event_scan_cb(nullptr);
+        EXPECT_EQ(take_flags(), "00000000");
+        event_list_report_time[list].store(now - 1000);
+        nms_event_scan_cb(nullptr);
+        EXPECT_EQ(take_flags(), flags_up_to(list));
+        // Empties the list for the next round.
+        EXPECT_EQ(multil_call_nms_event_report_handle(list, &nms_report_type_table[0]), 0);
+    }
+}
+
+TEST_F(Scan, AReportAttemptStartsTheBufferingTimeAgain) {
+    all_reported_now();
+    fill(4, 1, 1);
+    const uint32_t now = static_cast<uint32_t>(uac_uptime_sec());
+    event_list_report_time[4].store(now - 1000);
+    nms_event_scan_cb(nullptr);
+    EXPECT_EQ(take_flags(), flags_up_to(4));
+    // The failed attempt keeps the event, yet the list is not due again at once.
+    send_result = 500;
+    EXPECT_EQ(multil_call_nms_event_report_handle(4, &nms_report_type_table[0]), -1);
+    EXPECT_EQ(get_list_total_node(4), 1);
+    nms_event_scan_cb(nullptr);
+    EXPECT_EQ(take_flags(), "00000000");
+    // After a successful attempt a new event waits its time as well.
+    send_result = 0;
+    event_list_report_time[4].store(now - 1000);
+    EXPECT_EQ(multil_call_nms_event_report_handle(4, &nms_report_type_table[0]), 0);
+    fill(4, 2, 1);
+    nms_event_scan_cb(nullptr);
+    EXPECT_EQ(take_flags(), "00000000");
 }
 
 TEST_F(Scan, FlagOperationsCheckTheList) {
